When a damaged file breaks the renderer in the corpus test, there is too little left to work with. The input of a hung run is reported as kept, but it disappears with the test's own folder, and the message states the wrong waiting time. A crash, or a success without an output file, ends the whole test, so the remaining damaged files go untried. We want every offending file to survive the test, and its failure to say where the file is and how it was damaged. The run should then continue. The fixed seed must still produce the same files.

The test exists to find inputs that break echora-cli, so its most valuable product is the input that did. The present loop handles that badly. Only the hang branch tries to save anything: it copies the input to `Path("hung-" + std::to_string(i))` and reports "kept as hung-" with the index. `Path` gives a name inside `dir_`, and the `TearDown` of `RenderRig` calls `remove_all` on `dir_`. The copy is therefore gone by the time anyone reads the message.

The same message is wrong about time. It says "still running after 20 s", but the loop waits through `Eventually` with its default limit, which is `kPatience`, 30000 milliseconds. Someone judging whether a run is slow or stuck starts from a wrong number. I derive the figure from `kPatience`, so the text follows the constant if it ever changes.

A crash is handled worse than a hang. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body, and nothing is copied first. Suppose file 17 comes from base.flac and ends with signal 11. Today the output is the trace "damaged file 17 from base.flac" and "ended by signal 11", and then the loop is over. The files with index 18 to 299 are not tried, and the damaged input is deleted with the folder.

There is a second, quieter way to stop early. When the exit status is 0, the test calls `fs::file_size(Path("out.wav"))` without checking that the file exists. The overload without an error code throws if it does not, so a renderer that claims success and writes nothing would end the test with an exception rather than a failure about that input. An explicit existence check turns this into an ordinary failure, and the loop continues. It cannot fail where the test passes now, because a missing output already makes the test fail.

For keeping the file, I want a place that `TearDown` does not reach but that is still easy to find. Overriding `TearDown` to spare the whole folder after a failure is possible, but it would leave the base sounds and logs behind as well, and the shared input names are overwritten by later rounds anyway. Instead, `Kept` copies the input beside the folder and uses the folder's own path as the prefix. With a folder called /tmp/echora-cli-Ab12Cd, file 17 becomes /tmp/echora-cli-Ab12Cd-damaged-17.flac. The folder name comes from `mkdtemp`, so runs at the same time do not write over each other's files, and the extension stays for whoever replays the input.

`Kept` returns the text for the failure message, so each check can simply stream it. GoogleTest evaluates the streamed operands only when the check fails, which means that a passing file leaves nothing behind. One input can fail two checks, for example an unexpected exit status together with an output that should not exist. The copy then happens twice under the same name, so I pass `overwrite_existing` to make the second copy harmless.

Copying can itself fail, most likely because the temporary directory is full. A throwing `copy_file` would again end the loop, which is the behaviour I am trying to remove. I use the overload with a `std::error_code` and put "not kept" with the reason into the message. The original failure is still recorded either way.

Knowing which base a file came from is not enough to understand a failure, because `Damage` picks one of five kinds of damage and then random places and values. It should return a short account of what it did, and the trace should carry it. Changed bytes appear as place=value pairs, a cut as the new length, a huge field as its value and offset, and a repeated slice as its length, source and destination. An engineer can then often guess the parser field involved before opening the file.

The delicate point is the order of the random draws. In `bytes[at(header)] = static_cast<char>(at(256))`, C++17 and later evaluate the right side first, so the value is drawn before the place. To report both, I have to name them, and naming the place first would silently produce a different corpus from the same seed. If the two draws give 200 and then 17, both the present and the new lines set byte 17 to 200, and the new ones also report "17=200". The `change` lambda draws in that order and carries a comment saying why. The cut and the repeated slice keep their single final draw, and the account itself draws nothing.

Keeping the corpus identical also matters for the counts at the end. The test expects more than 30 refused files, and different damage could move that number for reasons that have nothing to do with the renderer. Files that hang or end by a signal go into neither count, as hung files already do today. If very many files crash, the closing expectation may fail as well, which seems fair in such a run.

Replacing the `ASSERT_TRUE` with `ADD_FAILURE` and `continue` loosens nothing, since a signal still fails the test. With the example of file 17, the new output has the trace with the damage, "ended by signal 11", whatever the process wrote to its stderr, and the path of the kept copy. File 18 then runs. The hang message gains the stderr text in the same way, because partial output can show how far the renderer got.

The cost is that files stay in the temporary directory after a failing run, at most one for each of the 300 inputs. Nothing cleans them up, and that is intended, since they are the evidence. I mention this in the comment at the top so that nobody is surprised by them. No extra test is needed: the checks on each input are the test, and the new existence check pins down that exit status 0 comes with an output.

@@ -1,6 +1,8 @@
 // echora-cli render against a few hundred damaged files, made here from a fixed seed out of
 // good WAV, FLAC, Ogg and AIFF files: every one must end in time, by itself, with an exit
-// status of its own, and with no output longer than the damaged file could hold.
+// status of its own, and with no output longer than the damaged file could hold. A file that
+// breaks this is left in the temporary directory, beside the test's own folder, and the
+// failure says where it is and how it was damaged.
 #include <sys/wait.h>
 
 #include <random>
@@ -15,27 +17,39 @@
 
 class RenderCorpus : public RenderRig {
  protected:
-  // One way of damaging `bytes`, chosen by `random`.
-  static void Damage(std::string& bytes, std::mt19937& random) {
+  // One way of damaging `bytes`, chosen by `random`. Returns what was done, for the trace of
+  // a failure.
+  static std::string Damage(std::string& bytes, std::mt19937& random) {
     const auto at = [&](std::size_t limit) {
       return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
     };
     const std::size_t header = std::min<std::size_t>(bytes.size(), 128);
+    // Sets one byte among the first `limit`. The value is drawn before the place: the seed
+    // gives the same files only as long as the order of the draws stays.
+    const auto change = [&](std::size_t limit) {
+      const std::size_t value = at(256);
+      const std::size_t place = at(limit);
+      bytes[place] = static_cast<char>(value);
+      return " " + std::to_string(place) + "=" + std::to_string(value);
+    };
+    std::string done;
     switch (at(5)) {
       case 0:  // bytes of the header changed
-        for (std::size_t n = 1 + at(4); n > 0; --n) bytes[at(header)] = static_cast<char>(at(256));
+        done = "header bytes set:";
+        for (std::size_t n = 1 + at(4); n > 0; --n) done += change(header);
         break;
       case 1:  // bytes anywhere changed
-        for (std::size_t n = 1 + at(16); n > 0; --n) {
-          bytes[at(bytes.size())] = static_cast<char>(at(256));
-        }
+        done = "bytes set:";
+        for (std::size_t n = 1 + at(16); n > 0; --n) done += change(bytes.size());
         break;
       case 2:  // cut short
         bytes.resize(at(bytes.size()));
+        done = "cut to " + std::to_string(bytes.size()) + " bytes";
         break;
       case 3: {  // a size or count in the header made huge, wherever it lies
         const std::size_t field = at(header);
         const std::uint32_t value = 0x7FFFFFF0U + static_cast<std::uint32_t>(at(16));
+        done = std::to_string(value) + " written at " + std::to_string(field);
         for (int i = 0; i < 4 && field + i < bytes.size(); ++i) {
           bytes[field + i] = static_cast<char>(value >> (8 * i));
         }
@@ -44,10 +58,26 @@
       default: {  // a slice repeated
         const std::size_t from = at(bytes.size());
         const std::size_t length = std::min(bytes.size() - from, 1 + at(4096));
-        bytes.insert(at(bytes.size()), bytes.substr(from, length));
+        const std::size_t to = at(bytes.size());
+        bytes.insert(to, bytes.substr(from, length));
+        done = std::to_string(length) + " bytes from " + std::to_string(from) +
+               " repeated at " + std::to_string(to);
         break;
       }
     }
+    return done;
+  }
+
+  // Copies `input`, damaged file number `index`, to where TearDown does not reach: beside the
+  // test's own folder, under that folder's name. Returns the words for the failure; called
+  // again for the same file, it writes the same copy.
+  std::string Kept(const std::string& input, int index) const {
+    const std::string copy = dir_.string() + "-damaged-" + std::to_string(index) +
+                             fs::path(input).extension().string();
+    std::error_code error;
+    fs::copy_file(input, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return "\nnot kept: " + error.message();
+    return "\nkept as " + copy;
   }
 };
 
@@ -68,11 +98,11 @@
   for (int i = 0; i < 300; ++i) {
     const std::size_t base = static_cast<std::size_t>(i) % bases.size();
     std::string bytes = originals[base];
-    Damage(bytes, random);
+    const std::string damage = Damage(bytes, random);
     const std::string input = Path("damaged" + fs::path(bases[base]).extension().string());
     std::ofstream(input, std::ios::binary) << bytes;
     fs::remove(Path("out.wav"));
-    SCOPED_TRACE("damaged file " + std::to_string(i) + " from " + bases[base]);
+    SCOPED_TRACE("damaged file " + std::to_string(i) + " from " + bases[base] + ": " + damage);
 
     const pid_t pid = Start({"render", input, Path("out.wav"), "--multiplier", "2"}, Log("err"));
     int status = 0;
@@ -80,23 +110,32 @@
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      fs::copy_file(input, Path("hung-" + std::to_string(i)));
-      ADD_FAILURE() << "still running after 20 s; kept as hung-" << i;
+      ADD_FAILURE() << "still running after " << kPatience.count() / 1000 << " s: "
+                    << Slurp(Log("err")) << Kept(input, i);
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << Slurp(Log("err"))
+                    << Kept(input, i);
+      continue;
+    }
     const int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == 2) << code << ": " << Slurp(Log("err"));
+    EXPECT_TRUE(code == 0 || code == 2) << code << ": " << Slurp(Log("err")) << Kept(input, i);
     (code == 0 ? rendered : refused) += 1;
     if (code != 0) {
-      EXPECT_FALSE(fs::exists(Path("out.wav")));
+      EXPECT_FALSE(fs::exists(Path("out.wav")))
+          << "exit status " << code << " with an output" << Kept(input, i);
+      continue;
+    }
+    if (!fs::exists(Path("out.wav"))) {
+      ADD_FAILURE() << "exit status 0 without an output" << Kept(input, i);
       continue;
     }
     // At the most, a byte of the file is a frame of 8-bit mono at 1000 Hz, which the
     // processor hears at 5510 Hz as 4-byte frames; compressed data can hold more, but not
     // a thousand times more.
     const std::uintmax_t most = 44 + 1000 * 4 * 6 * std::uintmax_t{bytes.size()};
-    EXPECT_LE(fs::file_size(Path("out.wav")), most) << Slurp(Log("err"));
+    EXPECT_LE(fs::file_size(Path("out.wav")), most) << Slurp(Log("err")) << Kept(input, i);
   }
   // Both kinds of outcome happen, or the damage was not the kind that tests anything.
   EXPECT_GT(refused, 30);
